The instance lock code spells out the same steps several times. The loop that repeats a system call after a signal is written by hand three times, the two attempts to open the lock file repeat most of their flags, and the folder lookup, the program path lookup and the "do we hold the lock" test each state one thing twice. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same lock file paths, lock results and fallbacks as today.

The clearest repetition is the handling of `EINTR`. `openLockFile` has one `do ... while` loop around the `::open` that may create the file and a second around the read-only `::open`, and `AcquireInstanceLock` has a third around `::flock`. All three mean the same thing: call again while the call failed and `errno` is `EINTR`. They are not written identically, though, because the open loops test `fd < 0` and the lock loop tests `r != 0`, so a reader has to check whether that difference matters. It does not, because `flock` returns either 0 or -1.

I want one small function template, `retryInterrupted`, that takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. A template taking a lambda suits this better than a macro, since the arguments keep ordinary scoping, and better than a `std::function` parameter, which would bring in type erasure for no benefit. The test inside is `result < 0`, which is right for a descriptor, where 0 is a valid value, and equally right for `flock`.

The callers depend on `errno` after the loop ends. `openLockFile` compares it with `EACCES`, and `AcquireInstanceLock` compares it with `EWOULDBLOCK`. The helper therefore must do nothing between the last call and its return that could overwrite `errno`. It only returns an `int`, and the lambdas capture references or a plain descriptor, so no destructor with a system call runs in between. I put that promise in the helper's comment, because it is the part a later change could break without noticing.

Inside `openLockFile` the two opens also share the path and the `O_NOFOLLOW | O_CLOEXEC` flags. A local lambda, `openWith`, can hold those and take only the flags that differ: `O_RDWR | O_CREAT` for the first attempt and `O_RDONLY` for the second. The explanation of `O_NOFOLLOW` moves to the line that applies it and so covers both attempts. The mode 0600 is now passed on the read-only open as well, but `open` ignores the mode when `O_CREAT` is absent, so that attempt behaves as before.

Take a lock file that exists but that the user may only read. At present the first open gives -1 with `EACCES`, the second runs with `O_RDONLY`, and its descriptor is returned. With the new lines, `openWith(O_RDWR | O_CREAT)` gives -1 with `EACCES` and `openWith(O_RDONLY)` supplies the descriptor. If the first open fails with `ENOENT` instead, because the folder is missing, both forms return -1 without a second attempt, and `AcquireInstanceLock` still answers `true` through its `fd < 0` check.

`runtimeFolder` is really an ordered list of candidates with a last resort, but it is written as two different conditions. The first value comes from `XDG_RUNTIME_DIR` and must be non-empty and a directory; the second is `QDir::tempPath()` and must be a directory; otherwise the answer is `/tmp`. A loop over the two candidates states the condition once. The emptiness check now applies to the temporary path too, which changes nothing, because an empty path is not a directory for `QFileInfo`. The temporary path is also computed when the first candidate wins; that is a cheap lookup made once per lock file name, so I accept it to keep the loop simple.

For example, with `XDG_RUNTIME_DIR` unset and a temporary path of `/var/tmp` that exists, the present lines skip the first condition and return `/var/tmp`, and the loop rejects the empty string and then returns `/var/tmp`. If the variable names an existing directory such as `/proc/self`, both forms return that directory at once.

`instanceLockFile` converts `programFile` and builds a `QFileInfo` once for the canonical path and again for the absolute one. A single `QFileInfo` named `program` can serve both queries. For `/no/such/program`, `canonicalFilePath()` is empty because the file does not exist, and `absoluteFilePath()` gives `/no/such/program`, so the string that is hashed is the same in both forms. This matters more than it looks: a different string would give a different lock file name, and a new copy of the game would not notice an old one still running.

The failure branch after `::flock` saves `errno` before `::close`, since `close` may overwrite it. I keep that order but store the answer instead of the number: `heldElsewhere` is whether `errno` is `EWOULDBLOCK`, and the function returns its negation. A held lock still gives `false`, and any other failure, such as `ENOLCK`, still gives `true`. The last repetition is `g_lockFd >= 0`, which `HoldsInstanceLock` already expresses, so `ReleaseInstanceLock` can ask it instead.

The declared functions keep their signatures and results, so startup and the shutdown path in `main` need no change. The unit tests already exercise refused and successful acquisition, and they check the lock file's folder for a program that does not exist. If I were to add a case, it would be the read-only lock file, because that path depends on `errno` surviving the helper; it should check that the lock is still taken, and it has to run as an ordinary user, since root would not get `EACCES`.

@@ -14,24 +14,34 @@
 namespace {
 int g_lockFd = -1;
 
+// Repeats a system call for as long as a signal interrupts it; on failure errno is
+// still that of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString runtimeFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
-    const QString tmp = QDir::tempPath();
-    return QFileInfo(tmp).isDir() ? tmp : QStringLiteral("/tmp");
+    // The first of these that is a folder.
+    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QStringLiteral("/tmp");
 }
 
 int openLockFile(const std::string& path) {
-    // O_NOFOLLOW: in a shared temporary folder, a link planted under our name must not
-    // make us create or truncate a file somewhere else.
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const auto openWith = [&path](int flags) {
+        // O_NOFOLLOW: in a shared temporary folder, a link planted under our name must not
+        // make us create or truncate a file somewhere else.
+        return retryInterrupted(
+            [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    };
+    const int fd = openWith(O_RDWR | O_CREAT);
     // A lock file we may only read still carries the kernel's lock.
-    if (fd < 0 && errno == EACCES) {
-        do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && errno == EACCES) return openWith(O_RDONLY);
     return fd;
 }
 
@@ -44,8 +54,9 @@
 }  // namespace
 
 std::string instanceLockFile(const std::string& programFile) {
-    QString full = QFileInfo(QString::fromStdString(programFile)).canonicalFilePath();
-    if (full.isEmpty()) full = QFileInfo(QString::fromStdString(programFile)).absoluteFilePath();
+    const QFileInfo program(QString::fromStdString(programFile));
+    QString full = program.canonicalFilePath();
+    if (full.isEmpty()) full = program.absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // The user id keeps players of a shared temporary folder apart.
@@ -67,14 +78,11 @@
     // A lock that cannot be made at all (a folder we may not write) guards nothing,
     // and must not keep the player out of the game.
     if (fd < 0) return true;
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only a lock that another process holds means another copy runs.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        // Only a lock that another process holds means another copy runs.
-        return e != EWOULDBLOCK;
+        return !heldElsewhere;
     }
     writeOwner(fd);
     ReleaseInstanceLock();
@@ -85,7 +93,7 @@
 bool HoldsInstanceLock() { return g_lockFd >= 0; }
 
 void ReleaseInstanceLock() {
-    if (g_lockFd >= 0) ::close(g_lockFd);
+    if (HoldsInstanceLock()) ::close(g_lockFd);
     g_lockFd = -1;
 }
 
